terminal_answer builds every kind of terminal answer in one body: data bytes in hex, the model 4500 readings, the first unit's ID and temperature, and plain reply text. The byte positions are bare offsets added to o, and the loops that copy characters and print hex are written out again for each kind. It is hard to see which reply byte ends up where, and easy to break one kind while changing another. Make each reply layout readable on its own, with its positions named. The answer text must stay exactly the same for any reply, request and buffer size.

terminal_answer does two jobs at once. It decides from the lead and the fourth character of the command which kind of answer is wanted, and it also spells out that answer byte by byte. The decisions are short, but they are buried under loops, a scratch buffer called item that two branches share, and index sums such as rx[o + 3 + k], rx[o + 5 + k] and rx[o + 11].

Those sums are the real obstacle for a reader. The 3 in rx[o + 3 + k] is the length of the lead plus two address digits, and the same 3 is the bound of the loop that copies them. The 5 is the length of a data header, which protocol.h already calls DATA_HEADER. The 11 and 12 are simply the two bytes after an ID of 8 bytes that starts at 3. None of this is stated, so anyone who changes the ID length or the header has to find and recompute each dependent number.

The repetition adds to it. The loop that copies the first three reply bytes appears twice, the model 4500 branch has a third copy loop with its own cast, and the snprintf and print pair for a hex byte appears twice, once with a trailing space and once without. These are operations on the answer text, so they belong in Text beside put and print. I add copy for a run of reply bytes and hex for one byte as two upper-case digits.

On top of those, three small functions in the unnamed namespace each describe one layout: hex_answer, readings_answer and first_unit_answer. A fourth, unit_celsius, turns the two temperature bytes into degrees. terminal_answer keeps its conditions and its early returns, and only hands the work over. It also forms reply as rx + o once, so the layout functions count from the start of the reply and need not know about the offset.

I considered a table of layouts indexed by lead, or an enumeration of answer kinds with a switch. The choice depends on more than the lead, though: the model 4500 form needs current_4500 and a fourth character of '2', and the first-unit form needs '$' together with '*'. A table would need extra columns for those conditions and would still need code for the temperature. The present if statements say this plainly, so I leave them and move only the bodies.

For the hex digits I could call format_hex_byte from protocol.h. It writes two characters without a terminator, so it would serve, but keeping snprintf with "%02X" makes it obvious that the digits are the same as today. It also leaves this code with no new call into another module, which matters for a change whose whole point is that no output moves. The buffer in hex is three characters, enough for two digits and the terminator, since the argument is a uint8_t.

Take the command "$01*" with a reply of the characters !01, the ID bytes 28 1A 2B 3C 4D 5E 6F 70 and then 09 90. Today b1 is 0x09 and b2 is 0x90, so the magnitude is (1 * 256 + 144) * 0.0625, which is 25, and bit 3 of b1 makes it negative. The answer is "!01 281A2B3C4D5E6F70 -25.00". In the new code id points at reply + HEAD_LEN, id[ID_BYTES] is reply byte 11 and id[ID_BYTES + 1] is reply byte 12, so unit_celsius gets the same pair and the text is identical.

Now take "#012" with the characters >01, a status byte 00, a count byte 0C and the text +025.0+031.5. With current_4500 set, both the present and the new code give ">01--+025.0+031.5", because DATA_HEADER is 5 and TEXT_4500 is still the bound. With current_4500 at 0, both give ">01--00 0C 2B 30 32 35 2E 30 2B 30 ", with the space after the last byte. hex_answer puts that space itself after each call to hex, because the ID in the first-unit form must have none.

Zero bytes deserve care. The header promises that the text stops at a zero byte of the reply, and that rule has to hold for copied characters but not for hex, where a zero byte is shown as 00. copy therefore goes through put for each character, exactly as the present loops do, rather than through memcpy. hex passes only digits to print, so a zero value cannot end the text there.

A short output buffer is the other boundary. The text is still appended one character at a time in the same order, so splitting "%02X " into two digits and a put of a space cuts off at the same character as before. The set-up with cap <= 0 and the clearing of out[0] are untouched. One oddity also stays: bytes 08 00 give a negative zero, which prints as -0.00 now and afterwards, because unit_celsius negates the value in the same way.

The plain text path keeps its loop in terminal_answer, because it is the only one that stops at FRAME_CR and copy has no business knowing about that. It now counts from 0 to terminal_display_length(lead, fourth) over reply, instead of from o to an end that includes o, so the range of bytes is the same. In terminal_reply_length the digit is read at the same position of the command as in terminal_answer, so both use the name FOURTH for it. What that function returns does not change.

The callers need nothing. The dialog and the raw command pass offset 0, while the fuzz test and the unit test also pass an offset of their own, so the pointer rx + o has to serve non-zero offsets too. None of the layouts reads past reply byte 24, well inside the 30 bytes that the header asks the caller to provide, and the furthest read is the last character of the longest plain text, just as it is today.

A test should pin the exact text of each layout rather than its length alone. The two examples above cover the three moved forms. I would run them once with a non-zero o, add a zero byte inside the model 4500 text and one among the hex bytes, and repeat one case with a small cap to fix the point where the text is cut. Each of these expectations should hold both before and after the change.

@@ -10,6 +10,8 @@
 
 namespace {
 enum { STANDARD_FRAME = 5, REPLY_LEN = 40, HEX_BYTES = 10, TEXT_4500 = 12 };
+// Index of a request's fourth character; length of a reply's lead and address; a unit's ID.
+enum { FOURTH = 3, HEAD_LEN = 3, ID_BYTES = 8 };
 
 // Bounded appending to the answer text; a zero byte ends it, as it ends a C string.
 struct Text {
@@ -24,11 +26,60 @@
         out[len++] = c;
         out[len] = 0;
     }
+    void copy(const uint8_t *bytes, int count)
+    {
+        for (int k = 0; k < count; ++k) put(static_cast<char>(bytes[k]));
+    }
+    void hex(uint8_t value)
+    {
+        char item[3];
+        snprintf(item, sizeof item, "%02X", value);
+        print(item);
+    }
     void print(const char *s)
     {
         while (*s) put(*s++);
     }
 };
+
+// Temperature of a unit from its two bytes: sign and magnitude, 1/16 °C.
+double unit_celsius(uint8_t high, uint8_t low)
+{
+    const double celsius = ((high & 7) * 256 + low) * 0.0625;
+    return (high & 8) ? -celsius : celsius;
+}
+
+// Lead and address, then the bytes behind them in hex.
+void hex_answer(Text &t, const uint8_t *reply)
+{
+    t.copy(reply, HEAD_LEN);
+    t.print("--");
+    for (int k = 0; k < HEX_BYTES; ++k) {
+        t.hex(reply[HEAD_LEN + k]);
+        t.put(' ');
+    }
+}
+
+// Lead and address, then model 4500's readings, which come as text.
+void readings_answer(Text &t, const uint8_t *reply)
+{
+    t.copy(reply, HEAD_LEN);
+    t.print("--");
+    t.copy(reply + DATA_HEADER, TEXT_4500);
+}
+
+// Lead, address, the first unit's ID and its temperature.
+void first_unit_answer(Text &t, const uint8_t *reply)
+{
+    const uint8_t *id = reply + HEAD_LEN;
+    t.copy(reply, HEAD_LEN);
+    t.put(' ');
+    for (int k = 0; k < ID_BYTES; ++k) t.hex(id[k]);
+    t.put(' ');
+    char item[16];
+    snprintf(item, sizeof item, "%+04.2f", unit_celsius(id[ID_BYTES], id[ID_BYTES + 1]));
+    t.print(item);
+}
 
 }  // namespace
 
@@ -37,7 +88,7 @@
 int terminal_reply_length(const char *command)
 {
     if (link_settings.converter_type != CONVERTER_NET) return REPLY_LEN;
-    const char lead = command[0], digit = command[3];
+    const char lead = command[0], digit = command[FOURTH];
     const int one_channel = digit >= '0' && digit <= '7';
     if (lead == '#' && digit == '8') return 2100;
     if (lead == '#' && one_channel) return 280;
@@ -81,40 +132,22 @@
 {
     Text t{out, cap, 0, cap <= 0};
     if (cap > 0) out[0] = 0;
-    const char lead = command[0], fourth = command[3];
-    char item[16];
+    const char lead = command[0], fourth = command[FOURTH];
+    const uint8_t *reply = rx + o;
     if (lead == '#' || lead == '&' || lead == '*' || lead == '^') {
-        for (int k = 0; k < 3; ++k) t.put(static_cast<char>(rx[o + k]));
-        t.print("--");
         if (current_4500 && fourth == '2') {
-            // Model 4500's readings come as text.
-            for (int k = 0; k < TEXT_4500; ++k) t.put(static_cast<char>(rx[o + 5 + k]));
+            readings_answer(t, reply);
         } else {
-            for (int k = 0; k < HEX_BYTES; ++k) {
-                snprintf(item, sizeof item, "%02X ", rx[o + 3 + k]);
-                t.print(item);
-            }
+            hex_answer(t, reply);
         }
         return t.len;
     }
     if (lead == '$' && fourth == '*') {
-        // Lead, address, the first unit's ID and its temperature (sign and magnitude, 1/16 °C).
-        for (int k = 0; k < 3; ++k) t.put(static_cast<char>(rx[o + k]));
-        t.put(' ');
-        for (int k = 0; k < 8; ++k) {
-            snprintf(item, sizeof item, "%02X", rx[o + 3 + k]);
-            t.print(item);
-        }
-        t.put(' ');
-        const uint8_t b1 = rx[o + 11], b2 = rx[o + 12];
-        double celsius = ((b1 & 7) * 256 + b2) * 0.0625;
-        if (b1 & 8) celsius = -celsius;
-        snprintf(item, sizeof item, "%+04.2f", celsius);
-        t.print(item);
+        first_unit_answer(t, reply);
         return t.len;
     }
-    const int end = o + terminal_display_length(lead, fourth);
-    for (int k = o; k < end && rx[k] != FRAME_CR; ++k) t.put(static_cast<char>(rx[k]));
+    const int count = terminal_display_length(lead, fourth);
+    for (int k = 0; k < count && reply[k] != FRAME_CR; ++k) t.put(static_cast<char>(reply[k]));
     return t.len;
 }
 
